The AVI header's layout is described twice in the writer: once by the code that emits the lists, and once by fixed byte totals that supply the list sizes and the position of the movie list. Anyone who adds or resizes a header record must correct those totals by hand, and a slip goes unnoticed while producing a file whose lists and movie position are wrong. The emitted header should be the single source for its list and chunk sizes and for that position. Files written today must come out byte for byte the same.

HeaderImage emits the whole header field by field, but the sizes it writes do not come from what it emits. The header list's size is S.H - 20, the video list's is kVideoListBytes - 8, the audio list's is kAudioListBytes - 8, and the "odml" list carries a literal 16. The comment above the constants says openly that they must equal what HeaderImage emits. Nothing in those lines enforces that, so the agreement rests on somebody doing the sum correctly.

The same constants also decide where the movie list stands. Open sets S->H to kFileHeaderBytes plus kVideoListBytes and kOdmlBytes when there is a picture stream, plus kAudioListBytes when there is a sound stream. For a file with both streams that is 88 + 116 + 24 + 92 = 320. With the 12 bytes of the movie list's tag, size and "movi" text, the first chunk stands at 332.

Today these numbers are right. In the video list, the list head takes 12 bytes, the "strh" chunk 8 + 48 and the "strf" chunk 8 + 40, which gives 116. In the audio list it is 12 + 56 + 24 = 92. So I am not chasing a wrong file. The weakness is that the next person who touches a record has to change the emission, a list total and possibly a record size, in separate places.

Suppose someone adds a chunk of 12 bytes, head included, to the video list and forgets the constant. The image grows from 332 to 344 bytes, but H remains 320, although the movie list now starts at 332. The video list still claims 108 bytes instead of 120, and the header list claims 300 instead of 312. A reader that walks by sizes leaves the video list 12 bytes before its real end. Index offsets are probably counted from H as well, so they would be wrong by 12 too.

The way out is to let the emitted bytes state their own size. BeginChunk puts a tag and a zero size and returns the offset where the content starts. BeginList does the same for a "LIST" and puts the list's type as its first content. EndChunk then stores the number of bytes put since that offset in the four bytes just in front of it. With these, every list and chunk inside the header list gets its size by measurement.

I return an offset and not a pointer on purpose. The vector can move its storage while more fields are appended, and a pointer to the size field would then dangle. EndChunk works from b.data() at the moment it is called, so growth in between does no harm. That also lets me drop the reserve call, which depends on H. The image is only a few hundred bytes, so a few reallocations do not matter.

Two sizes cannot be measured, because their content is not in the image: those of the RIFF form and of the movie list. The movie list keeps S.movieBytes. The form's size has been the sum of indexBytes, H, movieBytes and formPadBytes, and I keep that sum but take the movie list's position from b.size() at the point where the list is about to be emitted. The field is filled in there, through the offset that BeginChunk returns for kRIFF. The old argument about the 8 bytes that cancel out still holds, so its comment moves along with the sum.

Once HeaderImage no longer reads S.H, Open can derive H from the image. Its length depends only on which streams exist, as the function's comment already says, so one call with the streams set is enough: H is the image's size minus kMoviHeaderBytes. HeaderImage works on m_state, so the measurement has to come after m_state = S and not before it, as the old sum does. Nothing returns between those two statements, so no failure path needs extra cleanup.

This means that Open builds the image three times, once to measure it and twice to write it after the file is open. I could set H from the second image and save a build, but then H would stay zero while the file is being opened. Setting it at the old spot keeps the order simple, and the extra cost is one small vector per recording.

I considered keeping the constants and comparing the image's length with H at run time. That would reveal a mismatch, but every layout change would still need the same sum done by hand, and the writer would need a new failure for what is purely a programming mistake. A static_assert cannot help, because the emission happens in ordinary run-time code. Measuring removes the second description instead of guarding it.

Another candidate is to fill the packed records from KEAviFormat.h, such as AviStreamHeader, and copy them out. Those records already have their sizes asserted, but they hold integers in host order, while Put writes little-endian explicitly. They also say nothing about the list totals, which are the real trouble here. It would be a larger rewrite that leaves the main problem in place.

For "avih", "strh" and "strf" I measure as well, although KEAviFormat.h has fixed sizes for them. Mixing measured lists with declared records would keep part of the old trap, since a record with one field too many would derail the walk to the next chunk. The value kBitmapHeaderBytes stays as the first field inside the video "strf", because there it is content and not a chunk size. All these records have even lengths, so EndChunk needs no padding rule.

The results for real inputs stay equal. With both streams, the present lines give an image of 332 bytes, a header list of 300, a video list of 108, an audio list of 84 and, at open, a form size of 0 + 320 + 4 + 0 = 324. The new lines measure the same five numbers. With sound alone, the old sum gives H = 88 + 92 = 180. The new image has 192 bytes, so H is again 180, and both versions state 160 for the header list and 184 for the form at open.

A test should cover picture and sound, picture alone and sound alone. For each, it should walk the header by its stored sizes, land exactly on the movie list, and find the first chunk at 332, 240 and 192 respectively. It is also worth pinning the "strh" sizes at 48 and the "strf" sizes at 40 and 16, because a field added by accident no longer shows up as a broken walk. Callers keep the same interface, so existing checks on written files should hold unchanged.

@@ -25,12 +25,7 @@
 
 namespace {
 
-// These sizes include each list's own tag and size field and must equal what HeaderImage emits,
-// because the movie list's position is computed from them before any header is built.
-constexpr uint32_t kFileHeaderBytes = 88;
-constexpr uint32_t kVideoListBytes = 116;
-constexpr uint32_t kAudioListBytes = 92;
-constexpr uint32_t kOdmlBytes = 24;
+// The movie list's tag, size field and "movi" text, which are the last bytes of the header image.
 constexpr uint32_t kMoviHeaderBytes = 12;
 constexpr uint32_t kSegmentHeaderBytes = 24;
 constexpr uint32_t kVideoIndexFlags = 0x12;
@@ -60,6 +55,25 @@
     b.insert(b.end(), t, t + 2);
 }
 void PutZeros(std::vector<uint8_t>& b, size_t n) { b.insert(b.end(), n, 0); }
+
+// Puts a chunk's tag and a size of zero and returns the offset of its content, which EndChunk
+// takes. An offset stays good when the vector moves its storage; a pointer would not.
+size_t BeginChunk(std::vector<uint8_t>& b, uint32_t tag) {
+    Put(b, tag);
+    Put(b, 0);
+    return b.size();
+}
+// A list is a chunk whose content begins with the list's type, so the type counts toward the size.
+size_t BeginList(std::vector<uint8_t>& b, uint32_t type) {
+    const size_t start = BeginChunk(b, kLIST);
+    Put(b, type);
+    return start;
+}
+// Sets the size to the bytes put since the content began, the heads of inner chunks included. Adds
+// no padding, as the header's records all have an even length.
+void EndChunk(std::vector<uint8_t>& b, size_t start) {
+    PutLe32(b.data() + start - 4, uint32_t(b.size() - start));
+}
 
 std::string Utf8(const std::u16string& s) { return platform::WideToUtf8(s); }
 
@@ -179,26 +193,19 @@
 
 // Builds everything up to and including the "movi" text from the current state. Its length depends
 // only on which streams exist, never on the counts, which is why it can be written at Open and
-// overwritten later without moving the movie data.
+// overwritten later without moving the movie data. Open takes H from that length, so H must not be
+// read here.
 std::vector<uint8_t> AVIEnc::HeaderImage() const {
     const State& S = *m_state;
     std::vector<uint8_t> b;
-    b.reserve(S.H + kMoviHeaderBytes);
     // A rate of 0 is taken as 1, which avoids a division by zero.
     const uint32_t fps = S.fps ? S.fps : 1;
     const uint32_t usPerFrame = 1000000u / fps;
-    // File header and main header.
-    Put(b, kRIFF);
-    // A form's size leaves out its own tag and size field. The 8 bytes saved there equal the movie
-    // list's tag and size, which neither H nor movieBytes contains, so the plain sum is right.
-    Put(b, S.indexBytes + S.H + S.movieBytes + S.formPadBytes);
+    // File header and main header. The form's size is filled in once the movie list is reached.
+    const size_t riff = BeginChunk(b, kRIFF);
     Put(b, kAVI_);
-    Put(b, kLIST);
-    // The header list's size counts from its "hdrl" text at offset 20 up to the movie list at H.
-    Put(b, S.H - 20);
-    Put(b, kHdrl);
-    Put(b, kAvih);
-    Put(b, kMainHeaderBytes);
+    const size_t hdrl = BeginList(b, kHdrl);
+    const size_t avih = BeginChunk(b, kAvih);
     Put(b, S.HasVideo() ? usPerFrame : 0);
     Put(b, uint32_t(uint64_t(fps) * S.codec.bytesPerPixel / 1000) + (S.HasAudio() ? S.BytesPerSec() : 0));
     Put(b, 0);
@@ -210,12 +217,10 @@
     Put(b, S.video.width);
     Put(b, S.video.height);
     PutZeros(b, 16);
+    EndChunk(b, avih);
     if (S.HasVideo()) {
-        Put(b, kLIST);
-        Put(b, kVideoListBytes - 8);
-        Put(b, kStrl);
-        Put(b, kStrh);
-        Put(b, kStreamHeaderBytes);
+        const size_t strl = BeginList(b, kStrl);
+        const size_t strh = BeginChunk(b, kStrh);
         Put(b, kVids);
         b.insert(b.end(), S.codec.handler, S.codec.handler + 4);
         PutZeros(b, 12);
@@ -227,8 +232,8 @@
         Put(b, 0);
         Put(b, S.framesFirst);
         PutZeros(b, 12);
-        Put(b, kStrf);
-        Put(b, kBitmapHeaderBytes);
+        EndChunk(b, strh);
+        const size_t strf = BeginChunk(b, kStrf);
         Put(b, kBitmapHeaderBytes);
         Put(b, S.video.width);
         Put(b, S.video.height);
@@ -238,14 +243,13 @@
         b.insert(b.end(), S.codec.compression, S.codec.compression + 4);
         Put(b, uint32_t(uint64_t(S.codec.bytesPerPixel) * S.video.width * S.video.height));
         PutZeros(b, 16);
+        EndChunk(b, strf);
+        EndChunk(b, strl);
     }
     if (S.HasAudio()) {
         const uint32_t align = S.BlockAlign();
-        Put(b, kLIST);
-        Put(b, kAudioListBytes - 8);
-        Put(b, kStrl);
-        Put(b, kStrh);
-        Put(b, kStreamHeaderBytes);
+        const size_t strl = BeginList(b, kStrl);
+        const size_t strh = BeginChunk(b, kStrh);
         Put(b, kAuds);
         PutZeros(b, 16);
         Put(b, align);
@@ -256,23 +260,29 @@
         Put(b, uint32_t(align ? S.audioBytes / align : 0));
         PutZeros(b, 8);
         Put(b, align);
-        Put(b, kStrf);
-        Put(b, kWaveFormatBytes);
+        EndChunk(b, strh);
+        const size_t strf = BeginChunk(b, kStrf);
         Put16(b, WAVE_FORMAT_PCM_TAG);
         Put16(b, S.shape.channels);
         Put(b, S.audio.sampleRate);
         Put(b, S.BytesPerSec());
         Put16(b, uint16_t(align));
         Put16(b, S.shape.bits);
+        EndChunk(b, strf);
+        EndChunk(b, strl);
     }
     if (S.HasVideo()) {
-        Put(b, kLIST);
-        Put(b, 16);
-        Put(b, kOdml);
-        Put(b, kDmlh);
-        Put(b, 4);
+        const size_t odml = BeginList(b, kOdml);
+        const size_t dmlh = BeginChunk(b, kDmlh);
         Put(b, S.framesAll);
-    }
+        EndChunk(b, dmlh);
+        EndChunk(b, odml);
+    }
+    EndChunk(b, hdrl);
+    // A form's size leaves out its own tag and size field. The 8 bytes saved there equal the movie
+    // list's tag and size, which neither movieAt nor movieBytes contains, so the plain sum is right.
+    const uint32_t movieAt = uint32_t(b.size());
+    PutLe32(b.data() + riff - 4, S.indexBytes + movieAt + S.movieBytes + S.formPadBytes);
     Put(b, kLIST);
     Put(b, S.movieBytes);
     Put(b, kMovi);
@@ -315,13 +325,13 @@
         if (S->shape.channels != 0) S->audio = *audio;
     }
     S->fps = frameRate;
-    // Fixed for the life of the file. With both streams it is 88 + 116 + 24 + 92 = 320, so the
-    // first chunk stands at 320 + 12 = 332.
-    S->H = kFileHeaderBytes + (S->HasVideo() ? kVideoListBytes + kOdmlBytes : 0) +
-           (S->HasAudio() ? kAudioListBytes : 0);
     // Set before the file is opened because HeaderImage and WriteBytes work on m_state; each
     // failure below has to clear it again.
     m_state = S;
+    // Fixed for the life of the file, as the image's length depends only on the streams set above.
+    // With both streams the image has 332 bytes: H is 332 - 12 = 320 and the first chunk stands at
+    // 332.
+    S->H = uint32_t(HeaderImage().size()) - kMoviHeaderBytes;
     // Opened for reading as well, since FillCipherRegion reads back what stands behind the form.
     if (!m_file->Open(path, u"w+b")) {
         const int e = errno;
